The unit tests for points and verdicts cover only the expected-but-found family. No test here checks how a score is written, how a non-finite score is refused, or how a run ends after `quitp` or a `_pc` grade. The expected-but-found verdict is also never run with texts, so the shortening of long ones is unchecked. Please cover these behaviours, and add value-text cases for long texts, for `float` and `long double`, and for reals near the switch to exponent form. Judges and contestants read these messages and exit codes, so a silent change would matter.

The opening comment says these are unit tests of the expected-but-found verdicts: the text of each value type, and the verdict itself for integers. That leaves out a good part of what `run/points.h` declares. The same header offers `quitp`, `_pc`, the score text and the refusal of a score that is not finite, and none of them has a check here. The file is the natural home for those checks, so I widen its scope and reword the opening comment to match.

The verdict loop calls `runInChild` with a lambda that sets `ouf.mode` to `_output` and then runs the body of the case. Every new test that ends a run needs the same preparation, because a verdict on a stream in another mode may be reported differently. Copying the lambda into two more loops would repeat the mode assignment and its explanation. I therefore move both into a small local function, `runVerdict`, which takes the body and returns the `ChildResult`. The existing loop then calls `runVerdict(c.body)`, and its two expectations on `err` and `exitCode` stay as they are.

The helper stays in the anonymous namespace of this file. Putting it next to `runInChild` in the shared support header would make that header depend on the framework's globals, which it does not need today. A gtest fixture would also work, but the tests share no state, so a plain function is enough.

For texts there are two separate rules to pin. `expectedButFoundText` returns a text unchanged, whatever its length, while the verdict shortens long texts before it quotes them. The present checks on the value text use "abc" and a null pointer, neither of which can show where the shortening happens. A string of 100 characters that comes back whole from `expectedButFoundText` settles the first rule.

The second rule needs a run in a child. The documented limit is 64 characters: a longer text keeps its first 30 and last 31 characters around "...". I use one text of 32 times `a` followed by 32 times `b`, exactly 64 characters, and another with a hyphen in the middle, which makes 65. The first must be quoted whole. The second must appear as 30 times `a`, three dots and 31 times `b`. An off-by-one in the limit would fail one of the two, and a wrong head or tail length would change the count of letters.

I pass the two texts in both orders, so the expected side and the found side each see the long one. The second order also carries the context "line %d" with 7, which must give "line 7: " in front of "expected". Two short cases complete the test: plain C strings, which the template deduces as `const char*`, and a null pointer on the expected side, which must be quoted as `''` and not crash the verdict.

The table of reals already has -4e-13, which the fixed form would show as zero and which therefore goes to exponent form. Its neighbour on the other side of the rounding point is missing. With twelve decimals, 6e-13 rounds up to 0.000000000001, so the text is not zero and must stay fixed; the tidying step ends it with a zero, giving "0.0000000000010". A shortcut that sent everything below 1e-12 to exponent form would pass the present table and fail on this value.

At the large end the table goes from 1e50, which stays fixed at 53 characters, to -1.25e100 and 1e300, which do not. I add 1e64, whose integer part alone has 65 digits, so it cannot be quoted whole and must read "1e+64". I deliberately leave out the values between 1e51 and 1e61. The header says "too long to quote whole" without saying whether the length is taken before or after the trailing zeroes are removed, and a test should not decide that by accident.

The `float` and `long double` checks use 1.5, 0.25 and negative infinity, which are all exact and ordinary. A `float` 0.1 is more telling: widened to double it is about 0.10000000149, so the text must be "0.100000001490", not the "0.10" that the double 0.1 gives. I also add 1.5e-20 as `long double`, so that the exponent form is checked through that overload too, and a `float` infinity.

The score text has its own rule: up to ten decimals instead of twelve, and no exponent form is promised. So 2.5 gives "2.50", 0.125 gives "0.1250", and 1e-11 gives "0.0", since its first nonzero digit lies beyond the tenth decimal. Non-finite scores are written as inf, -inf or nan. `scoreRefusal` has an empty result for a finite score and a message naming NaN, infinity or -infinity otherwise. Both functions are outside the list of names that the main header brings into the global namespace, so the tests qualify them with `dazezir::`.

For the endings, `quitp(2.5, "good")` must exit with 7 and report "2.50 good", and I repeat it with a `float` and a `long double`, since each has its own overload. `quitf(_pc(13), "result=%d", 13)` must exit with 13. The header does not state the words that precede these messages on standard error, so I only require that the reported part occurs in `err`, and I print the whole of `err` when it does not. I also leave the score text of the `int` overload of `quitp` alone, because its form is not documented.

Nothing in the framework has to change, and no existing expectation is relaxed. The new expectations follow from the comments in the headers and from the cases already in the tables. If one of them fails, either the implementation or its documentation is wrong, which is exactly what these tests should bring out.

@@ -1,5 +1,5 @@
-// Unit tests of the expected-but-found verdicts: the text of each value type and the verdict itself for
-// integers, which earlier had no member of the family.
+// Unit tests of the points, partial and expected-but-found verdicts: the text of each value type and of a
+// score, the refusal of a score that is not finite, and how a run ends with each of these verdicts.
 #include <gtest/gtest.h>
 
 #include "dazezir.h"
@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Runs body, which ends with a verdict, in a child whose ouf is in _output mode. In that mode _wa, _pe
+// and _fail exit with 1, 2 and 3.
+ChildResult runVerdict(const std::function<void()>& body) {
+    return runInChild([&] {
+        ouf.mode = _output;
+        body();
+    });
+}
 
 // Booleans are written as words and a plain char as the character itself. Signed and unsigned
 // chars are written as numbers, and a null C string as empty text.
@@ -35,6 +44,8 @@
     EXPECT_EQ(expectedButFoundText(std::string("abc")), "abc");
     EXPECT_EQ(expectedButFoundText("abc"), "abc");
     EXPECT_EQ(expectedButFoundText((const char*)NULL), "");
+    // A long text comes back whole: shortening it is left to the verdict.
+    EXPECT_EQ(expectedButFoundText(std::string(100, 'a')), std::string(100, 'a'));
 
     // The cases pin the fixed form: 0.25 gives 0.250, 0.1 gives 0.10 and 2.0 gives 2.0. Values the
     // fixed form would show as zero, like 1.5e-20, switch to exponent form. Values too long to
@@ -58,6 +69,8 @@
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
         {1.5e-20, "1.5e-20"}, // shown as zero by the fixed form
         {-4e-13, "-4e-13"},
+        {6e-13, "0.0000000000010"}, // rounds up to the last decimal, so the fixed form is not zero
+        {1e64, "1e+64"},            // 65 digits before the point
         {1e300, "1e+300"}, // too long to quote whole
         {-1.25e100, "-1.25e+100"},
         {1e50, "100000000000000007629769841091887003294964970946560.0"}, // 53 characters: still fixed
@@ -68,6 +81,10 @@
     EXPECT_EQ(expectedButFoundText(1.5f), "1.50");
     EXPECT_EQ(expectedButFoundText((long double)0.25), "0.250");
     EXPECT_EQ(expectedButFoundText(-std::numeric_limits<long double>::infinity()), "-inf");
+    EXPECT_EQ(expectedButFoundText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(expectedButFoundText((long double)1.5e-20), "1.5e-20");
+    // The float nearest to 0.1 differs from it within the twelve decimals.
+    EXPECT_EQ(expectedButFoundText(0.1f), "0.100000001490");
 }
 
 // A format and its arguments, when given, become a prefix followed by a colon, as in "the last
@@ -89,16 +106,70 @@
         {[] { expectedButFound(_fail, (short)1, (short)2); }, 3, "FAIL expected '1', but found '2'\n"},
     };
     for (const auto& c : cases) {
-        const ChildResult r = runInChild([&] {
-            // ouf is put in _output mode before each body. In that mode _wa, _pe and _fail exit
-            // here with 1, 2 and 3.
-            ouf.mode = _output;
-            c.body();
-        });
+        const ChildResult r = runVerdict(c.body);
         // The texts show _pe worded as wrong output format and _fail as FAIL.
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.err;
     }
 }
 
+// The verdict quotes a text of up to 64 characters whole. A longer one keeps its first 30 and last 31
+// characters around "...", and a null C string is quoted as empty text.
+TEST(Points, ExpectedButFoundQuotesTexts) {
+    const std::string whole = std::string(32, 'a') + std::string(32, 'b');
+    const std::string tooLong = std::string(32, 'a') + "-" + std::string(32, 'b');
+    const std::string shortened = std::string(30, 'a') + "..." + std::string(31, 'b');
+    const struct {
+        std::function<void()> body;
+        std::string message;
+    } cases[] = {
+        {[] { expectedButFound(_wa, "abc", "abd"); }, "expected 'abc', but found 'abd'"},
+        {[] { expectedButFound(_wa, (const char*)NULL, "x"); }, "expected '', but found 'x'"},
+        {[&] { expectedButFound(_wa, whole, tooLong); },
+         "expected '" + whole + "', but found '" + shortened + "'"},
+        {[&] { expectedButFound(_wa, tooLong, whole, "line %d", 7); },
+         "line 7: expected '" + shortened + "', but found '" + whole + "'"},
+    };
+    for (const auto& c : cases) {
+        const ChildResult r = runVerdict(c.body);
+        EXPECT_EQ(r.err, "wrong answer " + c.message + "\n");
+        EXPECT_EQ(r.exitCode, 1) << c.message;
+    }
+}
+
+// A score has up to ten decimals, so 1e-11 is written as zero. Only a score that is not finite is refused.
+TEST(Points, ScoreTextAndRefusal) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(dazezir::__dazezir_scoreText(2.5), "2.50");
+    EXPECT_EQ(dazezir::__dazezir_scoreText(0.125), "0.1250");
+    EXPECT_EQ(dazezir::__dazezir_scoreText(1e-11), "0.0");
+    EXPECT_EQ(dazezir::__dazezir_scoreText(infinite), "inf");
+    EXPECT_EQ(dazezir::__dazezir_scoreText(-infinite), "-inf");
+    EXPECT_EQ(dazezir::__dazezir_scoreText(notANumber), "nan");
+    EXPECT_EQ(dazezir::scoreRefusal(2.5), "");
+    EXPECT_EQ(dazezir::scoreRefusal(infinite), "Expected points, but infinity found");
+    EXPECT_EQ(dazezir::scoreRefusal(-infinite), "Expected points, but -infinity found");
+    EXPECT_EQ(dazezir::scoreRefusal(notANumber), "Expected points, but NaN found");
+}
+
+// quitp exits with 7 and reports the score in front of the message; a partial verdict exits with its grade.
+TEST(Points, PointsAndPartialVerdictsEndTheRun) {
+    const struct {
+        std::function<void()> body;
+        int exitCode;
+        const char* reported;
+    } cases[] = {
+        {[] { quitp(2.5, "good"); }, 7, "2.50 good"},
+        {[] { quitp(2.5f, "good"); }, 7, "2.50 good"},
+        {[] { quitp(2.5L, "good"); }, 7, "2.50 good"},
+        {[] { quitf(_pc(13), "result=%d", 13); }, 13, "result=13"},
+    };
+    for (const auto& c : cases) {
+        const ChildResult r = runVerdict(c.body);
+        EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.reported;
+    }
+}
+
 } // namespace
